The tests for special files under the store's names cover less than they should. The card file is tried as a named pipe and as /dev/null, which ends at once, so no test covers a device that can be read without end. The setting is tried only as a pipe, and so is the note file. Cover the card file, the note file's backup and the setting as a named pipe, as an empty device and as an endless one. Each should be refused before a single byte is read, and a program that does read should make the test fail rather than hang.

The card file test goes through two rows, a named pipe and a symlink to /dev/null, and expects LoadOutcome::Failed with EINVAL and "Load: Not a file" for both. The setting test makes only a pipe with mkfifo, and the existing note file test does the same. A pipe is the case that makes a program wait for a writer. A device is a different danger, because it can supply data without end, and the present cases hardly touch that danger.

The device that is tried is the harmless one. A read of /dev/null returns 0 bytes at once, so a loader that opened and read it would finish immediately. The status checks would probably still catch that, but the case says nothing about a read that never finishes. /dev/zero is the device that represents this: every read fills the buffer, and there is no end to find. It belongs beside /dev/null, because the two fail differently if the refusal is ever lost.

The expected results for the new cases rest on what the store promises. OpenRegularFile is documented to refuse a named pipe or a device at once and to leave the descriptor at -1. The card test already gets "Not a file" for both the pipe and /dev/null. /dev/zero is a character device just like /dev/null, so the same answer follows for it. The setting and the note backup probably open their files through the same function, since their pipe cases already end in "Not a file" too.

Simply putting /dev/zero into the present row table would be unwise. The waiting helper ends with done.wait(), which has no time limit. Opening a writer on a pipe releases a blocked reader, but it does nothing for a loop that reads /dev/zero. A regression would then hang the test run, or fill memory, instead of reporting a failure. The endless case therefore needs its own guarantee that the body comes back.

FaultyFileOps gives that guarantee. FailAt(FileStep::Read, 1, EIO) makes the first read return -1, so a loader that reaches a read gets an error instead of another buffer of zeros. It also records every step it is asked for, so the test can state the stronger property directly: the number of Read calls is 0. A correct loader never notices the fault that is waiting, because it refuses the file before it reads.

The three kinds of file are the same for every name, so I keep them in one table, kSpecialFiles, whose entries take the name to create. ForEachSpecialFile removes whatever stands under the name, creates the next kind, hands a fresh FaultyFileOps to the check and then verifies the read count. Repeating the card test's local Row table in the other tests would be the alternative, but the fault and the read count would have to be repeated with it. They are easy to forget in one copy.

In the card test, the checks on the outcome, the errno, the summary, the empty table and the missing backup stay as they are, and they now run for three kinds instead of two. ReadCardFile receives the recording ops. SaveCardFile keeps the real ones, because that part of the test is about refusing to replace the file with an empty table and has nothing to do with reading. The table and the state still carry over from one kind to the next, as they do between the two rows today.

The note file needs a different entry point. A full load reads the card records first, so neither a count of 0 reads nor a failing first read would fit it. BackupNoteFile takes an ops argument and works on the note file alone, so the new case calls it directly and expects "Backup: Not a file" and no ADDRESS.$$N. The existing pipe test, which goes through the whole load, stays, because it pins down something else: the cards still load when the notes cannot be backed up.

Take tessel.dfl as a symlink to /dev/zero. Under the present lines this is never tried; the setting test sees only the pipe and expects "ADDRESS" and "Setting: Not a file". Under the new lines the same two values are expected for the link, together with 0 reads. Should ReadDefaultSetting read the device, the first read would fail with EIO and the count would be 1, so the test would end with a failure that names the endless device through SCOPED_TRACE.

For ADDRESS.TSL as the same link, the expected result is Failed, EINVAL and recordCount 0. A loader that had lost its check would meet EIO on its first read and fail both the errno check and the read count. It would not keep appending zeros. That also makes the cause clear, because the message on the read count says that something other than a regular file was read.

The oversized setting test already counts reads with a loop of its own. With CountCalls available, it uses that instead and still demands exactly 1 read, with the same message. The setting test also gets a new name, SettingThatIsNotARegularFileGivesAddressAtOnce, since it is no longer only about a pipe; anyone who filters tests by the old name has to follow. I leave directories out, because their errno and summary are not established by the checks I have, and guessing at them would make a weak test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,22 +41,42 @@
 
 using SpecialFilesTest = StoreTest;
 
+// What may stand under one of the store's names without being a regular
+// file: /dev/null ends at the first read, /dev/zero never does.
+struct SpecialFile {
+  const char* what;
+  std::function<void(const std::string& name)> make;
+};
+const SpecialFile kSpecialFiles[] = {
+    {"named pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }},
+    {"empty device", [](const std::string& name) { std::filesystem::create_symlink("/dev/null", name); }},
+    {"endless device", [](const std::string& name) { std::filesystem::create_symlink("/dev/zero", name); }},
+};
+
+int CountCalls(const FaultyFileOps& ops, FileStep step) {
+  return int(std::count(ops.calls().begin(), ops.calls().end(), step));
+}
+
+// Runs `check` with each special file in turn under `name` and fails if
+// it was read at all. The first read is made to fail, so that a program
+// that does read comes back even from the endless device.
+void ForEachSpecialFile(const std::string& name, const std::function<void(FaultyFileOps&)>& check) {
+  for (const SpecialFile& file : kSpecialFiles) {
+    SCOPED_TRACE(file.what);
+    std::filesystem::remove(name);
+    file.make(name);
+    FaultyFileOps ops;
+    ops.FailAt(FileStep::Read, 1, EIO);
+    check(ops);
+    EXPECT_EQ(CountCalls(ops, FileStep::Read), 0) << "read what is not a regular file";
+  }
+}
+
 TEST_F(SpecialFilesTest, CardFileThatIsNotARegularFileIsRefusedAtOnce) {
-  struct Row {
-    const char* what;
-    std::function<void()> make;
-  };
-  const Row rows[] = {
-      {"named pipe", [] { ASSERT_EQ(::mkfifo("ADDRESS.TSL", 0644), 0); }},
-      {"device", [] { std::filesystem::create_symlink("/dev/null", "ADDRESS.TSL"); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::filesystem::remove("ADDRESS.TSL");
-    row.make();
+  ForEachSpecialFile("ADDRESS.TSL", [&](FaultyFileOps& ops) {
     table.cardFileName = "ADDRESS.TSL";
     LoadResult result;
-    ExpectNoWaitOnPipe("ADDRESS.TSL", [&] { result = ReadCardFile(table, state); });
+    ExpectNoWaitOnPipe("ADDRESS.TSL", [&] { result = ReadCardFile(table, state, ops); });
     EXPECT_EQ(result.outcome, LoadOutcome::Failed);
     EXPECT_EQ(result.status.errorNumber, EINVAL);
     EXPECT_EQ(result.status.summary, "Load: Not a file");
@@ -66,7 +88,17 @@
     table.recordCount = 1;
     EXPECT_FALSE(SaveCardFile(table, state).ok());
     EXPECT_FALSE(std::filesystem::is_regular_file("ADDRESS.TSL"));
-  }
+  });
+}
+
+TEST_F(SpecialFilesTest, NoteFileThatIsNotARegularFileIsNotCopied) {
+  table.cardFileName = "ADDRESS.TSL";
+  ForEachSpecialFile("ADDRESS.TSN", [&](FaultyFileOps& ops) {
+    FileStatus status;
+    ExpectNoWaitOnPipe("ADDRESS.TSN", [&] { status = BackupNoteFile(table, ops); });
+    EXPECT_EQ(status.summary, "Backup: Not a file");
+    EXPECT_FALSE(Exists("ADDRESS.$$N"));
+  });
 }
 
 TEST_F(SpecialFilesTest, NoteFileThatIsAPipeIsNotBackedUpAndTheCardsStillLoad) {
@@ -80,12 +112,13 @@
   EXPECT_FALSE(Exists("ADDRESS.$$N"));
 }
 
-TEST_F(SpecialFilesTest, SettingThatIsAPipeGivesAddressAtOnce) {
-  ASSERT_EQ(::mkfifo("tessel.dfl", 0644), 0);
-  DefaultSetting setting;
-  ExpectNoWaitOnPipe("tessel.dfl", [&] { setting = ReadDefaultSetting(); });
-  EXPECT_EQ(setting.baseName, "ADDRESS");
-  EXPECT_EQ(setting.status.summary, "Setting: Not a file");
+TEST_F(SpecialFilesTest, SettingThatIsNotARegularFileGivesAddressAtOnce) {
+  ForEachSpecialFile("tessel.dfl", [](FaultyFileOps& ops) {
+    DefaultSetting setting;
+    ExpectNoWaitOnPipe("tessel.dfl", [&] { setting = ReadDefaultSetting(true, ops); });
+    EXPECT_EQ(setting.baseName, "ADDRESS");
+    EXPECT_EQ(setting.status.summary, "Setting: Not a file");
+  });
 }
 
 TEST_F(SpecialFilesTest, SettingIsReadNoFurtherThanItsEightBytes) {
@@ -94,9 +127,7 @@
   DefaultSetting setting = ReadDefaultSetting(true, ops);
   EXPECT_EQ(setting.baseName, "PHONE");
   EXPECT_TRUE(setting.status.ok());
-  int reads = 0;
-  for (FileStep step : ops.calls()) reads += step == FileStep::Read;
-  EXPECT_EQ(reads, 1) << "one read of 8 bytes, not the megabyte behind them";
+  EXPECT_EQ(CountCalls(ops, FileStep::Read), 1) << "one read of 8 bytes, not the megabyte behind them";
 }
 
 }  // namespace
